The code behind the WAV => CD tab repeats itself. Three results from the CD writer are each compared with 0 and explained separately. Two message boxes spell out the same call chain with the same missing icon. The refusal of a bad .wav file fills the common message window by hand, although the program can already show a message there. State each of these rules once and make the track check easier to follow. What the user sees and the order of calls to the writer must stay the same.

The write flow depends on three calls to `CDWriter`: `AddTrack`, `CheckMedia` and `Write`. All three return 0 for success and something else for failure. The present code compares with `== 0` once and with `!= 0` twice, and two of the comparisons carry a comment explaining the convention again. A reader has to work out at each place which direction means trouble. That is a small cost, but a comparison with the wrong sign would look perfectly natural here.

I put the convention into one file-local function, `worked`, which takes the `std::int16_t` result and returns whether it is 0. The conditions then read as `!worked(...)` in all three places, and the comment about the convention stands once, above the function. I prefer this to a named constant for 0, because a constant would still leave the choice between `==` and `!=` to each caller. The function cannot become a member of `Mp3Encoder` without changing the class declaration, and it needs nothing from the form anyway, so the anonymous namespace beside `mostFilesOfADrop` is the right home.

The second repetition is the message box. Both the question about the missing CD-R and the "CD created!" notice go through `program_.platform().messageBoxes().show` with `MessageBoxes::Icon::none`. They differ only in text, title and buttons. A second local function, `showBox`, takes exactly those three and the program, supplies the absent icon, and passes the answer back. `discIsIn` still needs that answer to tell Cancel from OK, while `CDWriter_Done` ignores it as it does now.

The third is the refusal in `acceptRows`. It sets the caption of `theerror`, does its cleanup, and then calls `Show` on the error window. `Program::tell` is declared as showing the common message window with a given text, without modality, and this file already uses it when `Write` fails. With `tell` in place, nothing here touches the error window directly, so `info/error.h` is no longer needed. I still want to confirm in the implementation of `tell` that it does no more than set that label and show the window, since its declaration is all I am relying on.

Using `tell` moves one step. At present the caption is set before the row is selected and before `ClearTracks` runs, and the window is shown last. Afterwards the caption is set together with the showing, after the cleanup. The user would only notice if the window were already open and the two moments were far apart, and they are consecutive statements in one handler. The calls to the writer keep their order: the refused `AddTrack`, then `ClearTracks`. The window still appears last.

The shape of `acceptRows` also deserves attention. Its loop continues on success and holds the whole refusal in the rest of its body, so a block that can run only once sits inside the iteration. I let the loop do nothing but offer files and break at the first refusal. If `writeListIndex` has reached `count`, all files were accepted and the function returns true. Otherwise the refusal follows at the outer level. I considered collecting all the refused rows at once, but that would change what the user is told and which tracks reach the writer, so it does not belong in this work.

Take three rows where the writer returns 0 for the first and 1 for the second. Under the present lines `writeListIndex` is 0, then 1. The second row is selected, the tracks are cleared, the message names the second file, and the result is false. Under the new lines the loop breaks with `writeListIndex` at 1, and since 1 is less than the count of 3, the same row is selected, the tracks are cleared, the same text is shown, and the result is false. The third file is not offered in either case. If all three are accepted, `writeListIndex` ends at 3 in both versions and the result is true.

The boundaries hold as well. With a count of 0 the loop body does not run, and 0 is not below 0, so the function returns true as before. The index keeps advancing through `roundToInteger16`, so a list too long for a 16-bit index still fails with an overflow at the same row. I keep `writeListIndex` as the loop variable instead of switching to a local, because it is a public member of the form and its value after the loop should remain what it is today.

For the disc check, suppose `CheckMedia` returns 1 and then 0. The present loop asks once, and if the user presses OK it checks again and returns true. With `worked`, the first result is false, so the box appears, and the second ends the loop. If the user cancels, the function returns false after a single check. The title, the text and the pair of buttons are the same.

Tests should pin the behaviour, not the helpers. One case should refuse a middle file and check the selected row, the full message, the single `ClearTracks` and the absence of further `AddTrack` calls. Another should answer the CD-R question with OK and with Cancel. A third should give a nonzero result from `Write` and expect the message that the tracks cannot be written. The last should raise `Done` and expect the bar at 0 and one box with an OK button and no icon. All of these should pass before and after the change.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "info/error.h"
 #include "platform/failure.h"
 #include "platform/message_boxes.h"
 #include "platform/numbers.h"
@@ -11,6 +10,20 @@
 
 // Dropped files are numbered from 1, so the drop loop asks for items 1 through 100.
 constexpr std::int16_t mostFilesOfADrop = 100;
+
+// AddTrack, CheckMedia and Write share one convention: 0 when the writer could do what was asked, any other
+// value when it could not.
+bool worked(std::int16_t result)
+{
+    return result == 0;
+}
+
+// The boxes of this tab carry no icon. Returns what the user answered.
+MessageBoxes::Answer showBox(const Program& program, const Text& text, const Text& title,
+                             MessageBoxes::Buttons buttons)
+{
+    return program.platform().messageBoxes().show(text, title, MessageBoxes::Icon::none, buttons);
+}
 
 }
 
@@ -37,8 +50,8 @@
     writeFailureText = "Can\u00B4t handle CD-recorder or unuseable media.";
     if (!discIsIn())
         return;
-    // A nonzero result from Write means failure. Success is reported by CDWriter_Done.
-    if (CDWriter->Write() != 0)
+    // Only a failed start is told here. Success is reported by CDWriter_Done.
+    if (!worked(CDWriter->Write()))
         program_.tell("Can\u00B4t write audio track(s)!");
 }
 
@@ -48,29 +61,28 @@
     const std::int32_t count = EncWAVtoCDdragndrop.ListCount();
     // Here the rows count from 0, unlike the dropped files.
     for (writeListIndex = 0; writeListIndex < count; writeListIndex = roundToInteger16(writeListIndex + 1)) {
-        // AddTrack returns 0 for a file it accepts. Any other value refuses the file.
-        if (CDWriter->AddTrack(EncWAVtoCDdragndrop.List(writeListIndex), 0) == 0)
-            continue;
-        const Text message =
-            EncWAVtoCDdragndrop.List(writeListIndex) + " is not a valid .wav file (44kHz, 16Bit, Stereo)";
-        program_.error().theerror.setCaption(message);
-        EncWAVtoCDdragndrop.setSelected(writeListIndex, true);
-        // The tracks already added are cleared, so the next attempt starts with none.
-        CDWriter->ClearTracks();
-        program_.error().Show();
-        return false;
+        if (!worked(CDWriter->AddTrack(EncWAVtoCDdragndrop.List(writeListIndex), 0)))
+            break;
     }
-    return true;
+    // Past the last row: no file was refused.
+    if (writeListIndex >= count)
+        return true;
+
+    EncWAVtoCDdragndrop.setSelected(writeListIndex, true);
+    // The tracks already added are cleared, so the next attempt starts with none.
+    CDWriter->ClearTracks();
+    program_.tell(EncWAVtoCDdragndrop.List(writeListIndex) +
+                  " is not a valid .wav file (44kHz, 16Bit, Stereo)");
+    return false;
 }
 
 bool Mp3Encoder::discIsIn()
 {
     // OK checks the media again, so this loop ends only when CheckMedia returns 0 or the user
     // cancels.
-    while (CDWriter->CheckMedia() != 0) {
-        const auto answer = program_.platform().messageBoxes().show("Please insert a CD-R!", "No CD-R Found",
-                                                                    MessageBoxes::Icon::none,
-                                                                    MessageBoxes::Buttons::okCancel);
+    while (!worked(CDWriter->CheckMedia())) {
+        const auto answer =
+            showBox(program_, "Please insert a CD-R!", "No CD-R Found", MessageBoxes::Buttons::okCancel);
         if (answer == MessageBoxes::Answer::cancel)
             return false;
     }
@@ -87,6 +99,5 @@
 {
     // The bar is reset to zero before the success message.
     ProgressBarWAVtoCD.setValue(0);
-    program_.platform().messageBoxes().show("CD created!", "CD created!", MessageBoxes::Icon::none,
-                                            MessageBoxes::Buttons::ok);
+    showBox(program_, "CD created!", "CD created!", MessageBoxes::Buttons::ok);
 }
